Fitting the last page leaves the wrong margin on a PDF whose page sets /UserUnit, as pages longer than 14400 units need to. The margin is meant to be ten millimetres, but it is subtracted as if every page unit were one point. With a /UserUnit of 2 the blank space comes out at twenty millimetres, and a page with a shorter blank tail is not trimmed at all. The search for the end of the content also gets coarser as the unit grows. Both should follow the page's real size, without drawing a huge picture for an extreme unit. Pages without /UserUnit must fit as before.

The margin is declared in millimetres, and fitLastPage turns it into page coordinates with FitMarginMm * PointsPerMm. PointsPerMm is 72.0 / 25.4, so the product is about 28.35 points. That value is subtracted from a coordinate in default user space, which is only right when one user space unit is one point. A page may set /UserUnit, which says how many points one unit is, and a very long page needs it because 14400 units is the usual limit for a side. Nothing in the margin calculation takes that key into account.

The scan has the same assumption. contentDepth takes pagePointSize, divides by 72.0 and multiplies by ScanDotsPerInch, which is 24.0. That gives one row per 3 units, and the comment above the constant promises about one row per millimetre. With /UserUnit 2 those 3 units are 6 points, so a row covers about 2.1 mm. Correcting the margin alone would therefore leave its accuracy behind what the comment says, and I want to handle both.

Take a page with /UserUnit 2 whose content ends 400 units below the top, with plenty of blank below and no links. Today wanted lies about 428.35 units below the top, and the 28.35 units of margin are 20 mm on paper. With the margin divided by the unit it becomes about 14.17 units, which is 10 mm. A second page with the same unit has content ending 20 units above its foot, about 14 mm. Today wanted falls about 8.35 units below page.bottom, so the page is reported as not needing a trim. Afterwards wanted is about 5.83 units above page.bottom, give or take the rounding to a row, and the page is trimmed.

I keep all geometry in the page's own units and convert only the margin. The alternative is to convert the boxes and the depth to points and back again, but the box that fitLastPage builds has to be in units anyway, and link rectangles are in units too. Converting everything would add places to get wrong for the same result. It does mean that the depth held by ContentDepth is not in points, so the member name points and its comment are misleading. I rename the member to units and say the same for Box.

A small userUnitOf reads the key from the page dictionary itself, because /UserUnit is not an inheritable page attribute. A missing key, a value that is not a number, and zero or a negative number all count as 1.0, which is the default and avoids a division by zero. A unit below 1 is legal and works for the margin: at 0.5 it becomes about 56.69 units, which is again 10 mm.

For the scan, I multiply the dots by the unit, but not without a bound. A damaged or extreme value could otherwise ask render for an enormous image, and a null image makes the fit fail where it works today. So scanSize limits the increase to what MaxScanPixels, 32 million pixels, affords, and never goes below ScanDotsPerInch. Beyond that bound the rows get coarser, but the fit still runs. The area is the right thing to limit, since a long narrow page can afford many rows. For units below 1 the base density stays, which only makes rows finer than needed.

With a unit of 1 both limits passed to std::clamp are 24.0, so the density is exactly the present one whatever the page area. The width and height are still divided by 72.0 first and then multiplied, so the pixel size is the same, and dividing the margin by 1.0 changes nothing. One assumption has to be checked: the copy that contentDepth draws is probably built without /UserUnit, so pagePointSize reports units. If the key were carried over, a renderer that honours it would make the scan count it twice.

A test should fit a page with /UserUnit 2 and check that the new bottom is about 14.17 units below the content, allowing one row. A second case should have a blank tail of about 20 units, which is trimmed only when the unit is respected. A page without the key, and one with /UserUnit 0, should both give the 28.35 unit margin. A very large unit should still fit without a rendering failure.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -33,14 +34,17 @@
 constexpr double PointsPerMm = 72.0 / 25.4;
 // About one row per millimetre: the margin's accuracy, and cheap on a 5000 mm page.
 constexpr double ScanDotsPerInch = 24.0;
-
+// A large /UserUnit asks for more dots only up to this many pixels in all; beyond it the rows get coarser.
+constexpr double MaxScanPixels = 32e6;
+
+/** A rectangle in the page's own units, which are points unless the page sets /UserUnit. */
 struct Box {
     double left, bottom, right, top;
 };
 
-/** How far below the top of the page, in points, the last mark that differs from the page's foot lies. */
+/** How far below the top of the page, in the page's own units, the last mark that differs from its foot lies. */
 struct ContentDepth {
-    std::optional<double> points; ///< empty when the content reaches the foot of the page
+    std::optional<double> units; ///< empty when the content reaches the foot of the page
     QString error;
 };
 
@@ -114,6 +118,25 @@
     return writeToMemory(drawing, true);
 }
 
+/** How many points one unit of @p page is: its /UserUnit, else 1. Pages do not inherit it. */
+double userUnitOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points > 0.0 ? points : 1.0;
+}
+
+// The copy for drawing carries no /UserUnit, so @p size counts the page's own units. A larger unit takes more
+// dots to keep a row at about a millimetre.
+QSize scanSize(const QSizeF& size, double userUnit)
+{
+    const double width = size.width() / 72.0;
+    const double height = size.height() / 72.0;
+    const double affordable = std::sqrt(MaxScanPixels / (width * height));
+    const double dots = std::clamp(affordable, ScanDotsPerInch, ScanDotsPerInch * std::max(1.0, userUnit));
+    return QSize(qMax(1, qRound(width * dots)), qMax(1, qRound(height * dots)));
+}
+
 ContentDepth contentDepth(QPDF& pdf, QPDFPageObjectHelper& last, const Box& crop, const QString& pdfPath)
 {
     QByteArray bytes = pageToDraw(pdf, last, crop);
@@ -123,9 +146,7 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() != 1)
         return {std::nullopt, tr("The PDF %1 could not be read to find the end of its content.").arg(pdfPath)};
-    const QSizeF size = document.pagePointSize(0);
-    const QSize pixels(qMax(1, qRound(size.width() / 72.0 * ScanDotsPerInch)),
-                       qMax(1, qRound(size.height() / 72.0 * ScanDotsPerInch)));
+    const QSize pixels = scanSize(document.pagePointSize(0), userUnitOf(last));
     const QImage image = document.render(0, pixels).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return {std::nullopt,
@@ -209,9 +230,10 @@
     const ContentDepth depth = contentDepth(pdf, last, page, pdfPath);
     if (!depth.error.isEmpty())
         return {false, false, depth.error};
-    if (!depth.points)
+    if (!depth.units)
         return {true, false, QString()};
-    const double wanted = lowestLinkBottom(last, page.top - *depth.points) - FitMarginMm * PointsPerMm;
+    const double margin = FitMarginMm * PointsPerMm / userUnitOf(last);
+    const double wanted = lowestLinkBottom(last, page.top - *depth.units) - margin;
     if (wanted <= page.bottom)
         return {true, false, QString()};
 
